The random users test does not play the same user for the same seed everywhere. The size and scroll ranges of a random input window, the end point of a long drag, and the target of a random window move depend on the compiler as well as on the seed. A seed that fails in one build can therefore pass in another, which makes the failure hard to replay. Make these values depend on the seed alone, whichever compiler builds the test. Add a check that a long drag ends at the point its seed determines. What the seeds play may change once.

The random choices in this fixture come from below, which takes the next number from random_ and reduces it modulo n. The outcome therefore depends on the order in which the calls to below happen. std::mt19937 itself is fully specified by the standard, so a seed gives the same raw numbers with any conforming library. The only thing that can vary between builds is which value receives which number.

Three calls leave that open. open_something passes four results of below straight to make_input_window: the width, the height and the two scroll ranges. act passes below(800) and below(600) to drag as the end point. The test loop passes 1 + below(7), below(800) and below(600) to move_input1. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here: some go from left to right, others from right to left.

A drag shows the effect. Suppose the next two raw numbers are 1005 and 1210. Evaluated from left to right, the drag ends at x = 1005 % 800 = 205 and y = 1210 % 600 = 10. Evaluated from right to left, y is drawn first, so y = 1005 % 600 = 405 and x = 1210 % 800 = 410. Both results are legal for the present line. With the end point drawn before the call, only (205, 10) is possible.

The input window is affected in the same way. With the raw numbers 1000, 1001, 1002 and 1003, evaluation from left to right gives width 196, height 41 and the ranges 3 and 4. Evaluation from right to left gives width 199, height 42 and the ranges 2 and 1. Both orders consume four numbers, so the generator stays in step, but the window on the screen is a different one. Later presses aim at objects by their position and size, so the two users soon do quite different things.

This matters because a random test is only as useful as its replay. The seed is probably all that a developer gets from a failing run. If it means another user with another compiler, he sees a passing test and has to find the same compiler before he can even start.

The remedy is to draw the numbers in separate declarations and pass finished values. Each initialiser in a declaration is complete before the next one starts, which open_something already relies on for id, x, y and kind. The input window gets width, height, columns and lines in the same style. For move_input1 the id is drawn first and the point after it, which matches the order in which the present line is read.

A point on the whole screen is needed in several places, so I give it a small helper, anywhere, which returns {below(800), below(600)}. Initialisers inside braces are evaluated from left to right, even when they end up as constructor arguments, so this form is safe. place already returns exactly that expression when it falls back to the screen, and its result does not change when it calls the helper instead. I put the rule about arguments in a comment there, because the mistake is easy to make again and no compiler has to warn about it.

I considered giving each value a generator of its own, or storing the drawn numbers in a list. Both would remove the dependence on order, but they would change what every seed plays on every compiler, and they are more machinery than three calls deserve. With separate declarations, a build that already evaluates arguments from left to right keeps its users exactly. A build that goes from right to left gets new ones for the same seeds, once. That is unavoidable, since the two builds disagree today. The calls in act that contain a single below, such as the short drag and the wheel click, have no order to settle and stay as they are.

The new test should pin down the assignment of numbers and not merely that two runs agree, because two runs of one binary agree today as well. It keeps a second std::mt19937 with the same seed and draws from it one statement at a time. With no object on the canvas, place takes one number for the object, skips below(6) because the condition short-circuits, and then draws the point. After that come the button and the kind of action. When the action is the long drag, the first event must be at the drawn start, and the last event must be at the drawn end with the drawn button.

drag queues a press, two motions and a release, so the test expects four events. Only about one seed in nine leads to a long drag, so the test tries 1000 seeds and requires that at least one drag was checked, otherwise it could pass without looking at anything. It plays no events through the engine, so it is cheap. I do not check the window's size in the same way, because make_input_window may adjust what it is given, and that would still have to be checked first.

@@ -40,6 +40,11 @@
   // Returns a value in [0, n).
   int below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
+  // Any point on the screen. Numbers inside braces are drawn from left to right. The order of
+  // function arguments is left to the compiler, so no call may have two arguments that draw:
+  // a seed would then stand for different users in different builds.
+  std::pair<int, int> anywhere() { return {below(800), below(600)}; }
+
   void open_something() {
     // Object ids run from 2 to 7, because 1 is the message window. Kinds 0 and 1 are menus, 2 a
     // text window, 3 a label, and 4 and 5 input windows. An id that is already in use is skipped.
@@ -49,8 +54,9 @@
     if (kind == 2) make_file_window(id, x, y, 200, 99, 15, 1, 0, 0, "text.txt", -1, -1);
     if (kind == 3) make_label(id, x, y, "a label");
     if (kind > 3) {
-      make_input_window(id, x, y, 96 + below(300), 40 + below(200), 15, 1, 0, 0, "in", 0, below(9),
-                        below(9), draw_value);
+      const int width = 96 + below(300), height = 40 + below(200);
+      const int columns = below(9), lines = below(9);
+      make_input_window(id, x, y, width, height, 15, 1, 0, 0, "in", 0, columns, lines, draw_value);
     }
     put(id);
   }
@@ -77,7 +83,7 @@
     // The object id runs from 1 to 7. If the object is not shown, or in one case of six, any point
     // on the screen is used instead.
     const WdObject& object = wd(1 + below(7));
-    if (!is_eligible(object) || below(6) == 0) return {below(800), below(600)};
+    if (!is_eligible(object) || below(6) == 0) return anywhere();
     // dx[i] and dy[i] together give one of six points on the object; the last one is random inside
     // it.
     const int dx[] = {4, object.width - 4, 5, object.width - 1, 60, below(object.width)};
@@ -91,7 +97,10 @@
     // Button 3 is used one time in four. Values 0 and 1 drag far or by a few pixels, 8 turns the
     // wheel, and the rest press with optional typing, a click or a resize.
     const int button = below(4) == 0 ? 3 : 1, what = below(9);
-    if (what == 0) return drag(x, y, below(800), below(600), button);
+    if (what == 0) {
+      const auto [x2, y2] = anywhere();
+      return drag(x, y, x2, y2, button);
+    }
     if (what == 1) return drag(x, y, x + below(7) - 3, y, button);
     if (what == 8) return click(x, y, 4 + below(2));  // the wheel
     if (what == 2) click(x, y, button);
@@ -105,6 +114,34 @@
   std::mt19937 random_;
   Pixels bare_;
 };
+
+TEST_F(RandomUsers, DragToThePointThatTheSeedGives) {
+  int drags = 0;
+  for (unsigned seed = 1; seed <= 1000; ++seed) {
+    SCOPED_TRACE(seed);
+    random_.seed(seed);
+    user_events.clear();
+    act();
+    // The same numbers once more, drawn one after the other.
+    std::mt19937 numbers(seed);
+    const auto draw = [&numbers](unsigned n) { return static_cast<int>(numbers() % n); };
+    draw(7);  // the object: none is on the canvas, so the press is anywhere on the screen
+    const int x1 = draw(800), y1 = draw(600);
+    const int button = draw(4) == 0 ? 3 : 1, what = draw(9);
+    if (what != 0) continue;  // no long drag
+    const int x2 = draw(800), y2 = draw(600);
+    ++drags;
+    ASSERT_EQ(user_events.size(), 4U);  // a press, two motions and a release
+    const InputEvent &first = user_events.front(), &last = user_events.back();
+    EXPECT_EQ(first.x, x1);
+    EXPECT_EQ(first.y, y1);
+    EXPECT_EQ(first.button, button);
+    EXPECT_EQ(last.x, x2);
+    EXPECT_EQ(last.y, y2);
+    EXPECT_EQ(last.button, button);
+  }
+  EXPECT_GT(drags, 0);
+}
 
 TEST_F(RandomUsers, LeaveNothingBehindAndEveryPictureIsTheFreshOne) {
   write_file("text.txt", "one\ntwo\nthree is longer than the others, by far\nfour\n\nsix\nseven\n");
@@ -126,7 +163,11 @@
         act();
       play();
       if (below(4) == 0) paint_beneath();
-      if (below(4) == 0) move_input1(1 + below(7), below(800), below(600));
+      if (below(4) == 0) {
+        const int id = 1 + below(7);
+        const auto [x, y] = anywhere();
+        move_input1(id, x, y);
+      }
       const Pixels pixels = all_pixels();
       // Redrawing each shown object that over_is_zero marks must leave the screen exactly as it
       // was, so what is on screen is always the latest picture.
